When a program writes a short run of cells that crosses an indexed map's block, such as a small array fill, the map index throws away everything it knows of that chain. The next lookup then reads the whole chain from scratch, even if only a handful of key cells could have changed, which is costly for long chains.

A short range should cost the next lookup only the cells it covers, as long as few cells are waiting to be read. Long ranges, a new block's cleared cells among them, should behave as today. Lookups after short ranges may now count in `map_index_trusted_hits`.

When `map_index_cells_written` is told of many cells at once, it walks the held blocks that the range meets, collects their indexes in `hit` and calls `lost()` on each one. `lost()` drops every block and sets the state to `unbuilt`, so the next lookup has to read the chain again from its first block. How much of a block the range covers plays no part in this: ten cells and a whole block have the same effect.

The index already has a cheaper way to learn of a change. `written()` puts a key cell or the link cell on `dirty_`, and those cells are read at the next lookup. The small-range path just above the collecting loop uses it through `holder(at)`. Larger ranges never reach it, although what they need is the same: the key cells in the range read again, and the link cell too if the range covers it.

Take a chain of three blocks and a report covering the ten cells from 100 down to 91 below the top of one block. Today all three blocks are dropped, and the next lookup reads 2187 key cells and three link cells and files every key again. Key cells lie at even distances from the top, so only the distances 92, 94, 96, 98 and 100 matter. With the new handling those five cells go on `dirty_` and the rest of the index stays as it is.

Simply raising the limit of the cell-by-cell path would be the smallest change, but I don't want it. It asks for the holder of every cell, value cells included, and when `dirty_` fills up `written()` only asks for a whole reread later, which is a different outcome from `lost()`. Working per held block lets me clip the range to the block once, step over the value cells and know in advance how many entries are needed. So `range_written` either notes the whole clipped part or notes nothing and returns false, in which case the index goes to `lost()` as it does today.

The limit on length matters for more than speed. A new map block reports its 1459 cleared cells, and that memory may have belonged to an old chain whose index still holds it. Held blocks must not overlap, so the old index has to let go there, or the new map probably could not be indexed for a while. I set `kMaxRange` to twice `kMaxDirty`, which is 512 cells, and a `static_assert` keeps it below the size of a block. A 600-cell range therefore still ends in `lost()`.

There are a few edge cases. If ten cells are already waiting, a 512-cell range inside one block needs 256 entries, only 246 are free, and the index is lost as before. If `reread_all_` is already set, a whole read is due anyway, so I return false there too and leave that path unchanged. A range may cross two blocks of one index, with the first part noted and the second refused. That is safe because `lost()` runs after the loop, and the rebuild that follows should discard the waiting entries; I still have to check that it clears `dirty_`. Calling `lost()` inside the loop would erase entries of `held` while iterating over it, so the `hit` vector stays.

The link cell needs no special handling. It lies `MAP_LINK_OFFSET`, or 1458, below the top, which is also an even distance, so the same step of two reaches it and `written()` tells it apart. A second `static_assert` records that assumption.

A test should build a chain of several blocks, look up a key, overwrite a short range that includes key cells, report it, and compare later lookups with the walk's answers. It should cover a range that crosses a block boundary, one that includes a link cell, and ranges of 512 and 513 cells. One visible effect is that a trusted lookup after a short range no longer triggers a chain read, so `map_index_trusted_hits` can count it. That fits the counter's meaning, since cells reported singly are probably counted the same way already.

@@ -51,6 +51,12 @@
 constexpr int kMaxMatches = 8;
 // Cells told of singly before a whole read is cheaper.
 constexpr size_t kMaxDirty = 256;
+// A range of at most this many cells told of at once is noted key cell by
+// key cell, as cells told of singly are. At a longer one (a new block's
+// cleared cells above all) the indexes let go of their blocks, so that a
+// chain made where an old one lay can be indexed.
+constexpr int64_t kMaxRange = 2 * static_cast<int64_t>(kMaxDirty);
+static_assert(kMaxRange < MAP_BLOCK_CELLS, "a new block's cells are a long range");
 // Chains of at most this many blocks are read whole whenever the index
 // cannot know what changed; a longer one only while its reads serve at
 // least kServed lookups each, else after up to kMaxWait walked lookups.
@@ -221,7 +227,8 @@
         count_ = 0;
         dups_ = 0;
     }
-    // Some of its cells were overwritten wholesale: read everything again.
+    // More of its cells were overwritten at once than are worth noting: read
+    // everything again.
     void lost() {
         drop_blocks();
         state_ = State::unbuilt;
@@ -236,6 +243,19 @@
             return;
         }
         dirty_.push_back(Dirty{pos, top, d == MAP_LINK_OFFSET ? -1 : static_cast<int32_t>(d / 2)});
+    }
+
+    // Cells d_lo..d_hi below the top of block pos (at top), told of at once,
+    // are about to change or have changed. False when a whole read is due
+    // anyway or they do not all fit among the cells to read: none is noted
+    // then, and the caller gives the index up as lost.
+    bool range_written(uint32_t pos, int32_t top, int64_t d_lo, int64_t d_hi) {
+        static_assert(MAP_LINK_OFFSET % 2 == 0, "the link cell lies at an even distance, as the key cells do");
+        const int64_t first = d_lo + d_lo % 2;
+        const size_t cells = first > d_hi ? 0 : static_cast<size_t>((d_hi - first) / 2 + 1);
+        if (reread_all_ || cells > kMaxDirty - dirty_.size()) return false;
+        for (int64_t d = first; d <= d_hi; d += 2) written(pos, top, d);
+        return true;
     }
 
     // Cell d below the top of block pos (at top), a key cell, now reads v
@@ -858,13 +878,20 @@
             if (const Held* h = holder(at)) h->index->written(h->pos, h->top, h->top - at);
         return;
     }
-    // Many cells at once (a new block's cleared cells, an array): every index
-    // holding one of them reads its chain again from scratch.
+    // Many cells at once (a new block's cleared cells, an array): an index
+    // holding some of them notes those of a short range; otherwise it reads
+    // its chain again from scratch.
+    const bool is_short = last - first < kMaxRange;
     std::vector<MapIndex*> hit;
     auto it = held.upper_bound(first);
     if (it != held.begin()) --it;
-    for (; it != held.end() && it->first <= last; ++it)
-        if (it->second.top >= first) hit.push_back(it->second.index);
+    for (; it != held.end() && it->first <= last; ++it) {
+        const Held& h = it->second;
+        if (h.top < first) continue;
+        const int64_t d_lo = h.top - std::min<int64_t>(last, h.top);
+        const int64_t d_hi = h.top - std::max<int64_t>(first, it->first);
+        if (!is_short || !h.index->range_written(h.pos, h.top, d_lo, d_hi)) hit.push_back(h.index);
+    }
     for (MapIndex* ix : hit) ix->lost();
     if (watch_stale) update_watch();
 }
